The renewal benchmark prints "OVER" when a median misses its limit, but still ends with status 0, so a script has to search the printed table to notice. Please add a `--strict` option, usable before or after the number of runs, that makes the program end with status 2 and name the measurements over their limit on standard error. A benchmark that could not run should still end with status 1. Without the option, a missed limit must stay informational. A mistyped option starting with `--` should be refused with a usage message rather than taken as a run count.

`report` sorts the times, takes the median and compares it with `limit_ms`. The result of that comparison only chooses between the words "ok" and "OVER" in the printed line and is then lost. `bench_main` ends with `return 0` once every part has run, and `main` passes that value on. The exit status therefore says whether the benchmark could run, but nothing about whether it met its limits.

The command line adds a second obstacle. `main` passes the first argument straight to `std::atoi` and raises the result to at least 1. If someone types `--strict` today, `std::atoi` gives 0, the benchmark does a single run per measurement, and the status is 0 even if a limit is missed. That looks like a passed check, so the option needs real argument handling and not just one more comparison at the end.

I want the strict behaviour to be opt-in. Timings depend on the machine and its load, and a person who runs the benchmark to look at the numbers should not get a failure from a busy laptop. Status 1 already means that a part could not run, so a missed limit gets its own status, 2. A script can then tell a broken benchmark from a slow one. If both happen, the failure to run wins, because the measurements are incomplete in that case.

To carry the outcome from `report` to `main`, I could make `report` return a bool and hand it up through each function that calls it. Those functions already use their return value for failures to run, so each would need a second result for something only `main` cares about. A list in the anonymous namespace, filled by `report`, is smaller and leaves every call as it is. It also keeps the label of each measurement, which a plain counter would lose. `report` does its work after the timing is over, so the extra `push_back` does not disturb any measured time. The list has no lock, which is fine as long as `report` runs on the main thread only; that is probably the case, since it prints finished results.

The comparison itself must not shift. At present a median is "ok" only when it is strictly less than the limit, so a median equal to the limit prints "OVER". I compute that condition once and use it both for the word and for the list, so the table and the exit status cannot disagree. With a limit of 20 ms, a median of 25 ms prints "OVER" and ends with status 0 today. Under the new code it prints the same line, still ends with 0 without the option, and ends with 2 under `--strict` after `over its limit:` and the label appear on standard error. A median of 19 ms gives 0 either way.

For the arguments, a small reader loops over `argv`. The first argument that does not start with `--` is the number of runs, with the same `std::atoi` and the same minimum of 1, so `5` still means 5 runs and `0` or `-5` still means 1. Later plain arguments are ignored, as they are now. The default of 20 runs stays. Both `5 --strict` and `--strict 5` give 5 strict runs.

Any other argument that starts with `--` is refused with a usage line and status 1, before anything is measured. This is a visible change, because today such an argument silently means one run. I think it is right: `--strct` would otherwise run without the check, and a script would read the resulting 0 as a pass.

The comment at the top has to show the new usage and explain the statuses, since that is where a reader looks for them. The new code uses `std::optional` and `std::string_view`, so I include both headers directly. Checks worth making are both argument orders, a misspelled option, and a limit temporarily set to 0, which no median can be below: that should give status 2 with `--strict` and 0 without it.

@@ -9,14 +9,20 @@
 // check or the 200 starts have answered, until every job has ended, and the most jobs that ran
 // at once.
 //
-//     build/bench/renewal_bench [runs]
+//     build/bench/renewal_bench [runs] [--strict]
+//
+// The exit status is 1 when a part could not run or an option is unknown. A median over its limit
+// is only printed, unless --strict is given: the status is then 2, and standard error names each
+// measurement that was over.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,13 +60,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The measurements whose median was over the limit, for the exit status under --strict.
+std::vector<std::string> g_over_limit;
+
 void report(const char* what, std::vector<double> times, double limit_ms)
 {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     // The goal is on the median: the first run also fills SQLite's page cache from the file.
+    const bool within = median < limit_ms;
     std::printf("%-44s median %8.2f ms  max %8.2f ms  limit %6.0f ms  %s\n", what, median, times.back(), limit_ms,
-                median < limit_ms ? "ok" : "OVER");
+                within ? "ok" : "OVER");
+    if (!within)
+        g_over_limit.push_back(what);
 }
 
 // The cool-down's query for each of k_cool_down_names names; false when one fails.
@@ -274,9 +286,44 @@
     return 0;
 }
 
+struct BenchOptions {
+    int runs = 20;
+    bool strict = false;
+};
+
+// None, with the usage printed, when an option is unknown: a mistyped --strict must not pass for
+// a number of runs.
+std::optional<BenchOptions> read_bench_options(int argc, char** argv)
+{
+    BenchOptions options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: renewal_bench [runs] [--strict]\n", argv[i]);
+            return std::nullopt;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench_main(argc > 1 ? std::max(1, std::atoi(argv[1])) : 20);
-}
+    const auto options = read_bench_options(argc, argv);
+    if (!options)
+        return 1;
+    if (int failed = bench_main(options->runs))
+        return failed;
+    if (!options->strict || g_over_limit.empty())
+        return 0;
+    for (const std::string& what : g_over_limit)
+        std::fprintf(stderr, "over its limit: %s\n", what.c_str());
+    return 2;
+}
